The size/move tests log a message for every mouse step of a drag, then build a second, reduced copy of that log before comparing it. The window procedure is the hot path of these drags, and its log grows with the number of steps although the expected order never depends on it. Keep the log of a drag equally short however many mouse steps it has, so that it can be compared directly. Size queries outside the move/size loop must still show. Add a border drag of many small steps that checks the final edge and the complete message order.

SizeMoveProc is the code that runs for each message of a drag. For WM_GETMINMAXINFO, WM_MOVING and WM_SIZING it calls push_back on g_sizeMoveLog without any condition. These are the messages that repeat with the mouse steps, so the vector grows with the length of the gesture and may reallocate while the modal loop is running.

The extra entries carry no information for the order check. LoopLog walks the whole log afterwards, skips each WM_GETMINMAXINFO that follows WM_ENTERSIZEMOVE, folds equal neighbouring WM_MOVING or WM_SIZING entries, and copies what is left into a second vector. The work is therefore done twice: once to store the repeats and once to discard them.

I want to make that decision when the message arrives. A small function, LogSizeMove, applies both rules before it stores anything, and the three push_back calls in the window procedure go through it. The check on the drag order can then compare g_sizeMoveLog itself with the expected list, and LoopLog has no purpose left.

Calling reserve on the vector would be the smaller step, but it only hides the growth up to a guessed number of steps and keeps the second pass with its copy. Rewriting LoopLog to erase in place would save the copy but not the storing. Filtering at the source removes both costs, and the comparison with last entry that folding needs is constant work per message.

The skip rule needs to know whether the loop is running. Searching the log for WM_ENTERSIZEMOVE on each query would work, but a flag is simpler, so g_inSizeMove becomes true at WM_ENTERSIZEMOVE and false at WM_EXITSIZEMOVE. SetUp also clears it, next to the other globals, so a test that fails in the middle of a drag cannot make the next test lose its size queries.

Take a drag of the right border by 120 one-pixel steps, and suppose each step causes one size query and one WM_SIZING. Under the present lines the raw log holds WM_SYSCOMMAND, the first WM_GETMINMAXINFO and WM_ENTERSIZEMOVE, then 240 entries for the steps, then WM_CAPTURECHANGED and WM_EXITSIZEMOVE. That makes 245 entries, which LoopLog reduces to six. Under the new lines the queries inside the loop return early and only the first WM_SIZING is stored, so the log itself holds those six entries. The vector never grows beyond that during the drag.

Folding must behave as before where the entries differ. Two WM_SIZING messages with different edge codes compare unequal because wp is part of SizeMoveSeen, so both stay. A WM_MOVING after some other logged message also stays, because only the last entry is compared. Skipped queries are never stored, so they do not break a run, which matches what LoopLog does today.

One difference is deliberate. LoopLog never resets its entered variable, so it also hides a size query that arrives after WM_EXITSIZEMOVE. The new flag goes back to false there, so such a query is logged. Without that reset, a check that looks for WM_EXITSIZEMOVE as the last raw entry would become weaker, because a late query would silently disappear. For the order check this is slightly stricter than before. I expect no such query, since the loop has probably finished all its resizing by the time it sends WM_EXITSIZEMOVE.

The handler's answers must not depend on what is logged. The size limits are still filled in for each WM_GETMINMAXINFO, and the proposed rectangle is still handled for each WM_MOVING and WM_SIZING, because LogSizeMove returns only from itself and not from the window procedure. The drag therefore sees the same replies as before, and only the bookkeeping becomes cheaper.

A test should pin down a drag with many steps, because a gesture of a few steps hardly shows whether the log stays short. The new case presses at 498,250 on the right border, queues one move per pixel down to 378 and releases there. It turns g_snap off, so the right edge must go from 500 to exactly 380, a width of 280 that stays above the minimum of 200. It then compares the whole of g_sizeMoveLog with the six expected entries, with WMSZ_RIGHT as the edge. It sets no time limit and does not count how many WM_SIZING messages the loop sends, since mouse moves may be merged before they reach it. If the folding or the skipping were lost, the repeated entries would make this comparison fail.

@@ -25,6 +25,24 @@
 };
 
 std::vector<SizeMoveSeen> g_sizeMoveLog;
+// True from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE.
+bool g_inSizeMove = false;
+
+// Logs one message. This runs for every mouse step of a drag, so what merely repeats with the steps
+// is left out here, and the log stays equally short however many steps there are.
+void LogSizeMove(UINT msg, WPARAM wp) {
+  // Each resize inside the loop asks for the size limits. The query before WM_ENTERSIZEMOVE is
+  // part of the expected order and stays, and one after WM_EXITSIZEMOVE would show as well.
+  if (g_inSizeMove && msg == WM_GETMINMAXINFO) return;
+  if (msg == WM_ENTERSIZEMOVE) g_inSizeMove = true;
+  if (msg == WM_EXITSIZEMOVE) g_inSizeMove = false;
+  const SizeMoveSeen seen{msg, wp};
+  // A run of equal move or size messages is logged once.
+  const bool step = msg == WM_MOVING || msg == WM_SIZING;
+  if (step && !g_sizeMoveLog.empty() && g_sizeMoveLog.back() == seen) return;
+  g_sizeMoveLog.push_back(seen);
+}
+
 // When set, the handler rounds the proposed rectangle to tens. Keyboard and cross-thread tests
 // turn it off to see the raw positions.
 bool g_snap = true;
@@ -43,10 +61,10 @@
       // The low four bits of a system command carry extra data such as the hit code, so they are
       // masked off to compare with SC_MOVE or SC_SIZE. The other messages log 0. All of them go on
       // to DefWindowProcW, which runs the drag.
-      g_sizeMoveLog.push_back({m, m == WM_SYSCOMMAND ? (w & 0xFFF0) : 0});
+      LogSizeMove(m, m == WM_SYSCOMMAND ? (w & 0xFFF0) : 0);
       break;
     case WM_GETMINMAXINFO: {
-      g_sizeMoveLog.push_back({m, 0});
+      LogSizeMove(m, 0);
       auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
       // These limits bound the drag: no smaller than 200 by 150, no larger than 600 by 500.
       mmi->ptMinTrackSize = {200, 150};
@@ -54,7 +72,7 @@
       return 0;
     }
     case WM_MOVING: case WM_SIZING: {
-      g_sizeMoveLog.push_back({m, w});
+      LogSizeMove(m, w);
       // lParam points to the proposed window rectangle in screen coordinates. Changes made here
       // are used by the loop, which is how the snapping takes effect.
       auto* r = reinterpret_cast<RECT*>(l);
@@ -96,6 +114,7 @@
     g_sizeMoveLog.clear();
     g_snap = true;
     g_captureThief = nullptr;
+    g_inSizeMove = false;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = SizeMoveProc;
@@ -133,23 +152,6 @@
     win32::InjectMouseMove({from.x + dx, from.y + dy});
     win32::InjectMouseButton(0, false, {from.x + dx, from.y + dy});
     win32::PumpUntilIdle();
-  }
-  // The log without the WM_GETMINMAXINFO that each resize asks for inside the loop.
-  static std::vector<SizeMoveSeen> LoopLog() {
-    std::vector<SizeMoveSeen> out;
-    // Only size queries after the loop has begun are dropped. The one before WM_ENTERSIZEMOVE is
-    // part of the expected order and stays.
-    bool entered = false;
-    for (const auto& s : g_sizeMoveLog) {
-      if (entered && s.msg == WM_GETMINMAXINFO) continue;
-      if (s.msg == WM_ENTERSIZEMOVE) entered = true;
-      // Folds a run of equal move or size messages into one, so the result does not depend on how
-      // many mouse steps the drag had. Since the queries between them are already gone, they do
-      // not break a run.
-      if (!out.empty() && out.back() == s && (s.msg == WM_MOVING || s.msg == WM_SIZING)) continue;
-      out.push_back(s);
-    }
-    return out;
   }
   HWND frame_ = nullptr;
   // Time stands still unless a test advances it, so two clicks count as a double-click unless the
@@ -207,9 +209,26 @@
         {moving ? WM_MOVING : WM_SIZING, moving ? 0 : static_cast<WPARAM>(c.hit - HTLEFT + WMSZ_LEFT)},
         {WM_CAPTURECHANGED, 0},
         {WM_EXITSIZEMOVE, 0}};
-    EXPECT_EQ(LoopLog(), want);
+    EXPECT_EQ(g_sizeMoveLog, want);
     EXPECT_EQ(GetCapture(), nullptr);
   }
+}
+
+// A drag of many small steps ends at the exact place, and its log is as short as that of a quick one.
+TEST_F(SizeMove, LongBorderDragKeepsTheLogShort) {
+  g_snap = false;
+  win32::InjectMouseMove({498, 250});
+  ASSERT_TRUE(win32::InjectMouseButton(0, true, {498, 250}));
+  // One pixel at a time, 120 to the left; the width of 280 stays above the minimum of 200.
+  for (int x = 497; x >= 378; --x) win32::InjectMouseMove({x, 250});
+  win32::InjectMouseButton(0, false, {378, 250});
+  win32::PumpUntilIdle();
+  EXPECT_EQ(Rect().left, 100);
+  EXPECT_EQ(Rect().right, 380);
+  const std::vector<SizeMoveSeen> want{{WM_SYSCOMMAND, SC_SIZE},  {WM_GETMINMAXINFO, 0},
+                                       {WM_ENTERSIZEMOVE, 0},     {WM_SIZING, WMSZ_RIGHT},
+                                       {WM_CAPTURECHANGED, 0},    {WM_EXITSIZEMOVE, 0}};
+  EXPECT_EQ(g_sizeMoveLog, want);
 }
 
 TEST_F(SizeMove, EscapeAndLostCaptureRestoreTheStartRectangle) {
